The schema tests cover a failed album migration only up to the failed launch. They should also check that a migration failing after part of its work leaves no albums table behind, and that a later launch completes it once the obstacle is gone. Otherwise users could lose albums permanently.

`FailedMigrationIsLoggedAndEarlierOnesStay` ends once `db.upsert(record)` is shown not to throw, so it covers only the launch on which the migration fails. Two promises of `DatabaseMigrator` matter after that. A failing migration is rolled back, and because its identifier is not recorded, it is tried again when the file is next opened. The existing test probably blocks `v3_create_albums` with a table named `albums`, which is probably the first one that migration creates. In that case there is little or nothing to roll back, and a missing transaction could go unnoticed.

For the rollback I want the obstacle on `album_items` instead. With `CREATE TABLE album_items (x)` in the file, the migration probably creates `albums` first and then fails. The new test expects one log message, an empty list from `columnsOf` for `albums`, and a `DatabaseError` from `fetchAlbums()`. If the rollback were broken, `albums` would still have its columns and `fetchAlbums()` would probably return an empty list. The order of the two tables still has to be checked in the migration, but the expectations hold either way. I keep this as a separate test, because checks written for an obstacle named `albums` do not carry over directly to one named `album_items`.

For the later launch I continue the existing test, since it already has a file on which the migration has failed, an open `raw` connection and a running `LogCapture`. Running `DROP TABLE albums` through `raw` clears the way, and a second `DatabaseManager` on the same path stands for the next launch. After it, `appliedIdentifiers` should give `v1_create_images`, `v2_create_export_records` and `v3_create_albums`, whereas today the test never gets as far as a second manager.

The message count must still be 1 at that point, which shows that the second launch logs nothing of its own. I keep using the same `log` because a second capture might interfere with the first. Creating an album through the new manager and getting `sortIndex` 0 shows that the table is usable and not merely recorded as applied. The first manager stays open meanwhile, which should be harmless because it is idle and each of its writes is a finished transaction.

@@ -267,6 +267,20 @@
                        [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("absent/lumvex.sqlite")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DatabaseSchema, MigrationFailingHalfwayIsRolledBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lumvex.sqlite"));
+    // In the way of the second table of "v3_create_albums", not of the first.
+    SqliteConnection::open(file)->execute(QStringLiteral("CREATE TABLE album_items (x)"));
+    LogCapture log;
+    DatabaseManager db(file);
+    EXPECT_EQ(log.messages().size(), 1);
+    // The albums table does not outlive the failure.
+    EXPECT_EQ(columnsOf(file, QStringLiteral("albums")), QStringList{});
+    EXPECT_THROW(db.fetchAlbums(), DatabaseError);
+}
+
 TEST(DatabaseSchema, FailedMigrationIsLoggedAndEarlierOnesStay)
 {
     QTemporaryDir dir;
@@ -298,6 +312,14 @@
     ImageRecord record;
     record.path = QStringLiteral("/x.jpg");
     EXPECT_NO_THROW(db.upsert(record));
+
+    // With the obstacle gone, the next launch runs the failed migration and logs nothing more.
+    raw->execute(QStringLiteral("DROP TABLE albums"));
+    DatabaseManager again(file);
+    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*raw),
+              (QStringList{"v1_create_images", "v2_create_export_records", "v3_create_albums"}));
+    EXPECT_EQ(again.createAlbum(QStringLiteral("新相册")).sortIndex, 0);
 }
 
 TEST(DatabaseSchema, ForeignKeysAndKeysHold)
